The preloaded screencopy shim lets a test start a screen cast on a software-rendering compositor, but it offers no way to make that cast break once it is running. How a client copes with a capture that dies midway therefore cannot be exercised on demand.

Please let a test set SCREENCOPY_SHM_FAIL_AFTER=N in the environment. The first N frames that become ready, counted over the whole process, should reach the portal backend as usual, and each later one should be reported to it as failed. If the variable is unset or is not a whole number from 0 up, behaviour stays as it is today.

Today the shim has one purpose, which is to get a cast going. `wl_proxy_add_listener` copies the backend's handlers into both `backend` and `wrapped`, then replaces `buffer`, `linux_dmabuf` and `buffer_done` in `wrapped`. All other events, including the one that says a frame is ready, go straight to the backend's own handler. A cast that has started therefore fails only if the compositor itself reports a failure, and a test has no simple way to provoke that at a chosen moment.

The shim is a good place to provide this, because it already sits between the compositor and the backend for each screencopy frame. The ready and failed events are the two possible outcomes of a frame. If the shim intercepts ready and calls `backend.failed` instead, the backend goes through the same handler it would use for a real failure. The compositor needs no change, and neither does the backend.

An environment variable suits a preloaded library, since whoever sets up the preload already controls the environment of that process. I want a count and not a plain on/off switch, because the useful case is a cast that delivers some frames and then breaks. A time limit would be another option, but it would make the number of delivered frames depend on the speed of the machine, while a count gives the same sequence each time.

I keep the state in one `long`, `frames_left`, where a negative value means no limit. With SCREENCOPY_SHM_FAIL_AFTER=2 it starts at 2. The first ready frame lowers it to 1 and the second lowers it to 0, and both reach `backend.ready` with their timestamps intact. The third finds 0 and goes to `backend.failed`, and so does each one after it, because the counter stays at 0. Under the present code the variable has no effect and all three frames would arrive as ready. With a value of 0, the very first ready frame is already reported as failed, which covers a capture that never works.

The value is read once, in a constructor that runs when the library is loaded. Reading it in `wl_proxy_add_listener` would also work, but that function runs for each new listener, so it would need an extra flag to avoid resetting the counter with every frame. The build line already names gcc, so the constructor attribute adds no new requirement. Parsing uses `strtol` and checks where it stopped: an empty string, "3x" and "-1" all leave `frames_left` at -1. A mistyped value thus means no injected failure, and the header comment has to say so, because a test author would otherwise wonder why the cast keeps running.

The count belongs to the process and not to a single cast. Once the limit is reached, a second cast in the same backend process fails as well, and a test that wants a fresh count has to restart the backend. A count per cast would require the shim to know which frames belong together, and it keeps no such record. Frames that the compositor itself reports as failed do not use up the count, since that event still goes directly to the backend.

Two comments need attention. The header says that nothing else changes, which will hold only by default, so I qualify it and describe the variable there. The comment on `backend` and `wrapped` speaks of three swapped handlers, and that becomes four.

A test should pin down that the cast still runs normally without the variable, that with a small N the client gets its first frames and then sees the cast break, and that a malformed value behaves like an unset one. What the backend does after a failed frame, whether it ends the stream or tries another capture, still has to be checked before a test expects a particular signal on the client side. If it does retry, the later attempts fail too once they become ready, so the cast cannot quietly recover.

@@ -5,12 +5,19 @@
  * receive a valid format from wlr_screencopy". Here each screencopy frame also
  * announces its shared-memory format as a dmabuf one just before buffer_done;
  * with no dmabuf device the backend then hands PipeWire shared-memory buffers,
- * and nothing else changes. Not needed where the compositor has a GPU.
+ * and nothing else changes by default. Not needed where the compositor has a
+ * GPU.
+ *
+ * SCREENCOPY_SHM_FAIL_AFTER=N in the environment lets a test break a running
+ * cast: the first N frames that become ready, counted over the whole process,
+ * reach the backend as usual, and each later one is reported to it as failed.
+ * Anything but a whole number from 0 up is ignored.
  *
  * Build: gcc -shared -fPIC -O2 -o screencopy-shm.so screencopy-shm.c -ldl */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -31,12 +38,26 @@
     void (*buffer_done)(void* data, struct wl_proxy* frame);
 };
 
-/* The backend's own handlers, the same ones with three swapped for the ones
+/* The backend's own handlers, the same ones with four swapped for the ones
  * below, and what the current frame announced so far. The backend handles one
  * screencopy frame at a time. */
 static struct frame_events backend, wrapped;
 static uint32_t shm_format, shm_width, shm_height;
 static int announced_dmabuf;
+
+/* How many more frames may become ready before the rest are reported as failed;
+ * negative for no limit. */
+static long frames_left = -1;
+
+/* Takes that limit from the environment when the library is loaded. */
+__attribute__((constructor)) static void read_fail_after(void) {
+    const char* text = getenv("SCREENCOPY_SHM_FAIL_AFTER");
+    if (!text) return;
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0) return;
+    frames_left = count;
+}
 
 /* A wl_shm format as a DRM fourcc: codes 0 and 1 are the only ones that differ. */
 static uint32_t fourcc_of(uint32_t shm) {
@@ -67,6 +88,17 @@
     backend.buffer_done(data, frame);
 }
 
+/* Ready and failed both end a frame, so the backend can be told either one. */
+static void on_ready(void* data, struct wl_proxy* frame, uint32_t sec_hi, uint32_t sec_lo,
+                     uint32_t nsec) {
+    if (frames_left == 0) {
+        backend.failed(data, frame);
+        return;
+    }
+    if (frames_left > 0) frames_left--;
+    backend.ready(data, frame, sec_hi, sec_lo, nsec);
+}
+
 /* libwayland-client's own, with screencopy frames' handlers swapped for the above. */
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
     static int (*next)(struct wl_proxy*, void (**)(void), void*);
@@ -77,6 +109,7 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         backend = wrapped = *(const struct frame_events*)implementation;
         wrapped.buffer = on_buffer;
+        wrapped.ready = on_ready;
         wrapped.linux_dmabuf = on_linux_dmabuf;
         wrapped.buffer_done = on_buffer_done;
         return next(proxy, (void (**)(void)) & wrapped, data);
